In the command-line parsing of jwhost, the five options that take a value (--drive, --drawing, --layer, --programs and --wine) each repeat the same check that a value follows and the same step past it. A new option could easily omit one of these. State that rule once for all five. What the command line accepts and what it reports must stay the same.

The loop in main computes hasValue for each argument. Five branches then compare a with an option name, test hasValue, and read the value with argv[++i]. The name, the bounds test and the index step belong together, yet they sit in two different lines of every branch. If a new branch omits hasValue, it reads argv[argc], which is a null pointer, when its option comes last. If it omits the increment, it stores the option's own name as its value. Nothing in the present structure prevents either mistake.

I want one function in the anonymous namespace, TakeValue, that does all three things. It returns nullptr when argv[i] is a different argument or when no value follows, and otherwise advances i and returns the value. Each branch can then declare its value in the condition of the if, so the body runs only when there is a value to use. A table of option names and targets would be another way, but --layer splits its text into a group and a layer while the other four options assign a path, so the table would need callbacks for little gain. Keeping the if chain also leaves the --help branch alone.

The return type matters. A std::string with "empty" meaning "no match" would confuse an absent value with an empty one. Today an empty argument after --drawing is accepted as the value, and a const char* keeps that case, because a pointer to an empty string is not null. The function must also leave i unchanged on every failed match, since several calls may run for one argument before one succeeds. The string a is copied from argv[i] before any of these calls, so the later comparisons still see the right argument.

Take --layer 3-A with i at the option. The present branch sees hasValue as true, moves i to 3-A, and sets group 3 and layer A. With TakeValue, the first two calls return nullptr without touching i, the third returns 3-A with i advanced by one, and the same split gives 3 and A. If --drive is the last argument, i + 1 equals argc, so hasValue is false today and the branch is skipped. TakeValue returns nullptr for the same reason. The option then falls through to the later branches, and the existing comment says it ends up reported as an unknown argument. That remark should move to the function, where the rule will live.

The variables declared in the conditions stay in scope through the rest of the chain, so each needs its own name, and none should hide the outer programs path. A test should pin down each option with a value, an option in last position, and an empty value. It should also cover --drive followed by --drawing, where the second name is taken as the value of the first, both now and afterwards.

@@ -30,6 +30,14 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// If argv[i] is the option `name` and a value follows it, moves i on to the value and returns it.
+// Otherwise returns null and leaves i alone, so that an option that lacks its value falls through
+// the branches in main and ends up reported as an unknown argument.
+const char* TakeValue(int argc, char** argv, int& i, const char* name) {
+  if (i + 1 >= argc || std::string(argv[i]) != name) return nullptr;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +45,20 @@
   std::filesystem::path programs = OwnFolder(), winePrefix;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that lacks its value falls through the later branches and ends up reported as an
-    // unknown argument.
-    bool hasValue = i + 1 < argc;
-    if (a == "--drive" && hasValue) {
-      request.drive = argv[++i];
-    } else if (a == "--drawing" && hasValue) {
-      request.drawing = argv[++i];
-    } else if (a == "--layer" && hasValue) {
-      std::string layer = argv[++i];
+    if (const char* drive = TakeValue(argc, argv, i, "--drive")) {
+      request.drive = drive;
+    } else if (const char* drawing = TakeValue(argc, argv, i, "--drawing")) {
+      request.drawing = drawing;
+    } else if (const char* groupAndLayer = TakeValue(argc, argv, i, "--layer")) {
+      std::string layer = groupAndLayer;
       // "3-A" gives group 3 and layer A; "3" gives group 3 and layer 0.
       size_t dash = layer.find('-');
       request.current.group = layer.substr(0, dash);
       request.current.layer = dash == std::string::npos ? "0" : layer.substr(dash + 1);
-    } else if (a == "--programs" && hasValue) {
-      programs = argv[++i];
-    } else if (a == "--wine" && hasValue) {
-      winePrefix = argv[++i];
+    } else if (const char* programsDir = TakeValue(argc, argv, i, "--programs")) {
+      programs = programsDir;
+    } else if (const char* prefix = TakeValue(argc, argv, i, "--wine")) {
+      winePrefix = prefix;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
